The rules that decide which machine takes a shared file extension are hard to read and easy to get wrong. They are grouped by machine family, so the opposing answers for one .dsk, .sna, .rom or .tap file sit in separate branches. The core ids, the CPC snapshot signature and the number that means an Ace tape are repeated as bare literals, and a bare length check guards the whole decision. Please make these rules readable per extension, with each of those values spelled out in one place. Every file must still be accepted or refused exactly as today.

The job of sniff_accepts is to settle which family a file belongs to when several families use the same extension. Today it branches on the core first and on the extension second. That order hides the thing a maintainer needs to check, which is whether the families that share an extension give answers that fit together. For .sna, the test that the CPC core applies and the negated test that the Spectrum core applies stand in two different branches, and I have to hold one in my head while I look for the other.

The literals make this worse. The text "MV - SNA" is written out in both of those branches and again in snapshot_machine. The comparison with 2 on the result of media::sniff_tap_kind appears twice, once as == and once as !=, with nothing at either place to say what 2 means. I know from the comment on that function that 0 is neither kind, 1 is a Spectrum tape and 2 is an Ace tape, but a reader of these lines has to go and find that out.

The core ids have the same weakness. "zx81-ace" and "amstrad-cpc" are each compared in sniff_accepts and again in ram_holds. A typing mistake in one of them compiles without complaint, and the branch simply never matches. In sniff_accepts that falls through to return true, so the family would silently accept files that it should refuse. A misspelled constant name, in contrast, stops the build.

I therefore turn the grouping around, so that the extension comes first and the cores come second. Under "dsk" the three answers stand together: msx wants no dsk signature, the CPC wants CPC sectors, and the Spectrum wants the signature without CPC sectors. Under "sna", "tap" and "rom" there are two lines each, and in each pair the second is the negation of the first. A wrong or missing negation is then visible at a glance.

I also consider a constant table of core, extension and predicate. It would need a function or lambda for every row, including the negated ones, and the reader would again have to match rows up by extension. Nested conditions with early returns are what this code already uses, and with so few rules they stay shorter than a table. Keeping the grouping by core and only naming the literals is the smaller step, but it leaves the opposing rules apart, which is the larger part of the problem.

The extensions "mx1" and "mx2" need care, because the present code tests them in the same condition as "rom" for msx. The Spectrum has a rule for "rom" only. If I put all three in one branch, the Spectrum line would need an additional check of the extension to avoid refusing an "mx1" file that it has no opinion on today. I give "mx1" and "mx2" their own branch with the msx rule alone, so any other core still reaches the final return true for them.

For the values themselves I use four constants for the core ids, one for the snapshot signature and one for the tape kind, at the top of the unnamed namespace. Two small predicates, has_cpc_snapshot_mark and is_ace_tape, use the last two constants. With the predicates, sniff_accepts and snapshot_machine ask the question by name, and neither repeats the offset 0 nor the number. The extensions stay as plain literals, since "sna" already says what it is and a constant for it would only add a layer.

The line in content_matches_core that returns true when extension.size() is not 3 is a shortcut that rests on an unstated fact: every extension sniff_accepts has a rule for is three characters long. Anybody who adds a rule for a longer or shorter extension would find that it never runs. The shortcut gains nothing, because an extension without a rule already falls through to return true, so I drop it. The check against the declared extensions just before it still refuses what the machine does not list.

Take a .sna file whose first eight bytes are "MV - SNA". Under the present lines sniff_accepts gives true for "amstrad-cpc", because has_at matches, and false for "sinclair-spectrum", because the same match is negated. Under the new lines has_cpc_snapshot_mark gives true, so the CPC line returns true and the Spectrum line returns false. For a .sna file of three bytes, has_at returns false, and both versions give false for the CPC and true for the Spectrum.

The .tap case has a less obvious edge. When sniff_tap_kind answers 0, the file is neither kind of tape, and today the Ace refuses it while the Spectrum accepts it, because 0 is not 2. It would be tempting to rewrite the Spectrum rule as a comparison with 1, but that would refuse such files and change what the user is offered. I negate is_ace_tape instead, so 0 still gives false for the Ace and true for the Spectrum, and I say so in the comment on the predicate.

The launcher calls both content_matches_core and suggest_machine_candidates, so any slip here would probably show up as a wrong machine suggestion or as a file refused for no reason. The signature of content_matches_core stays as it is, and everything I add lives in the unnamed namespace, so no caller has to change. In ram_holds only the two core comparisons take the constants. The comparisons of RAM sizes there are not part of this, and I leave them alone.

Since no result is meant to differ, the existing suggestion tests should pass without changes. If I extend them, the cases worth pinning are the ones where regrouping could go wrong: a .tap file that is neither kind, offered to both families; an "mx1" file with and without the cartridge header on an msx definition; and a declared extension whose length is not three, which must still be accepted whatever its bytes are. Those three cover the default answers as well as the explicit rules.

@@ -20,9 +20,31 @@
 namespace plena {
 namespace {
 
+// The families that share extensions, by the core id their definitions give.
+constexpr std::string_view msx_core = "msx";
+constexpr std::string_view ace_core = "zx81-ace";
+constexpr std::string_view cpc_core = "amstrad-cpc";
+constexpr std::string_view spectrum_core = "sinclair-spectrum";
+
+// The first bytes of a CPC .sna; the Spectrum's .sna has no signature of its own.
+constexpr std::string_view cpc_snapshot_mark = "MV - SNA";
+
+// What media::sniff_tap_kind answers for an Ace tape.
+constexpr int ace_tap_kind = 2;
+
 bool has_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
   if (bytes.size() < offset || bytes.size() - offset < text.size()) return false;
   return std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+bool has_cpc_snapshot_mark(std::span<const std::uint8_t> bytes) {
+  return has_at(bytes, 0, cpc_snapshot_mark);
+}
+
+// False also for a .tap whose first block is of neither kind: such a file is left to the
+// Spectrum.
+bool is_ace_tape(std::span<const std::uint8_t> bytes) {
+  return media::sniff_tap_kind(bytes) == ace_tap_kind;
 }
 
 // An MSX cartridge header "AB" sits at the start of the image, or at 0x4000 when the
@@ -31,20 +53,25 @@
   return has_at(bytes, 0, "AB") || has_at(bytes, 0x4000, "AB");
 }
 
+// Whether a family takes these bytes under an extension it declares. The rules stand by
+// extension, so that the answers of the families sharing one can be read side by side; a
+// family without a rule for the extension takes any bytes.
 bool sniff_accepts(std::string_view core, std::string_view extension, std::span<const std::uint8_t> bytes) {
-  if (core == "msx") {
-    if (extension == "dsk") return !has_dsk_signature(bytes);
-    if (extension == "rom" || extension == "mx1" || extension == "mx2") return has_msx_rom_header(bytes);
-  } else if (core == "zx81-ace") {
-    if (extension == "tap") return media::sniff_tap_kind(bytes) == 2;
-  } else if (core == "amstrad-cpc") {
-    if (extension == "dsk") return media::dsk_has_cpc_sectors(bytes);
-    if (extension == "sna") return has_at(bytes, 0, "MV - SNA");
-  } else if (core == "sinclair-spectrum") {
-    if (extension == "dsk") return has_dsk_signature(bytes) && !media::dsk_has_cpc_sectors(bytes);
-    if (extension == "sna") return !has_at(bytes, 0, "MV - SNA");
-    if (extension == "rom") return !has_msx_rom_header(bytes);
-    if (extension == "tap") return media::sniff_tap_kind(bytes) != 2;
+  if (extension == "dsk") {
+    if (core == msx_core) return !has_dsk_signature(bytes);
+    if (core == cpc_core) return media::dsk_has_cpc_sectors(bytes);
+    if (core == spectrum_core) return has_dsk_signature(bytes) && !media::dsk_has_cpc_sectors(bytes);
+  } else if (extension == "sna") {
+    if (core == cpc_core) return has_cpc_snapshot_mark(bytes);
+    if (core == spectrum_core) return !has_cpc_snapshot_mark(bytes);
+  } else if (extension == "tap") {
+    if (core == ace_core) return is_ace_tape(bytes);
+    if (core == spectrum_core) return !is_ace_tape(bytes);
+  } else if (extension == "rom") {
+    if (core == msx_core) return has_msx_rom_header(bytes);
+    if (core == spectrum_core) return !has_msx_rom_header(bytes);
+  } else if (extension == "mx1" || extension == "mx2") {
+    if (core == msx_core) return has_msx_rom_header(bytes);
   }
   return true;
 }
@@ -55,11 +82,11 @@
 bool ram_holds(const MachineDefinition& definition, std::string_view extension, std::span<const std::uint8_t> bytes) {
   const auto ram = sdk::read_memory_regions(definition.document, "ram");
   if (!ram) return true;
-  if (definition.core == "zx81-ace" && extension == "ace") {
+  if (definition.core == ace_core && extension == "ace") {
     const auto snapshot = media::read_ace_snapshot(bytes);
     return !snapshot || ram->start + ram->size >= media::ace_snapshot_ram_end(*snapshot);
   }
-  if (definition.core == "amstrad-cpc" && extension == "sna") {
+  if (definition.core == cpc_core && extension == "sna") {
     const auto snapshot = media::read_cpc_sna(bytes);
     return !snapshot || snapshot->ram.size() <= ram->size;
   }
@@ -69,7 +96,7 @@
 // The machine a snapshot was taken on, as its reader tells the model (from the file's own
 // word, or from its length): a CPC's for "MV - SNA", else a Spectrum's.
 std::optional<std::string_view> snapshot_machine(std::string_view extension, std::span<const std::uint8_t> bytes) {
-  if (extension == "sna" && has_at(bytes, 0, "MV - SNA")) {
+  if (extension == "sna" && has_cpc_snapshot_mark(bytes)) {
     const auto read = media::read_cpc_sna(bytes);
     if (!read) return std::nullopt;
     return media::cpc_snapshot_machine(*read);
@@ -87,7 +114,6 @@
                           const MachineDefinition& definition) {
   const auto accepted = media_extensions(definition, "");
   if (std::find(accepted.begin(), accepted.end(), extension) == accepted.end()) return false;
-  if (extension.size() != 3) return true;
   return sniff_accepts(definition.core, extension, bytes);
 }
 
